The search window tests look at locating and choosing only in the order and extent in which the list first loads, and they tick one locate box at a time. Users sort the list, filter it and open locate from its command. A locate that ignored the sort order or landed on a filtered-out row would go unnoticed. Cover locating on a list sorted both ways, on a filtered list and again once the filter is cleared, with both boxes ticked, and from the command when cancelled. Also check that choosing after a sort returns the right key.

The locate cases run against a list that has just loaded, and each of them ticks at most one of the two boxes. The choice cases do the same: they wait for the load, then act on a row by its position. That covers the window as it opens, but not the window after somebody has used it. Sorting and filtering are ordinary things to do in a list, and both change what "the first match" means.

The risk is specific. The list model promises to find the first row in the list's order, and to search only rows that the filter lets through. Both promises depend on the search using the same order and the same condition as the rows on screen. If the search ever used the select's own order, or left the filter out, it could still pass every row of the present table, because that table never sorts or filters.

For the order I want a text that matches two rows, since one match gives the same answer in any order. With providers SILVA BRANCA, BETA and SILVA AZUL, the text "silva" matches two names. Sorted ascending, the rows are BETA, SILVA AZUL, SILVA BRANCA, and locate has to stop on SILVA AZUL. Sorted descending, they are SILVA BRANCA, SILVA AZUL, BETA, and the same text has to stop on SILVA BRANCA.

The starting row matters as much as the text. In both directions I start from BETA, which does not match, so the check cannot pass merely because the right row was already current. In the descending list BETA is the last row, so reaching SILVA BRANCA at the top also shows that the search begins at the first row and not at the current one.

I also compare the whole sequence of names before locating. If a sort had no effect, the failure would otherwise appear as a wrong locate result and point at the wrong code. The providers are given in an order that is neither ascending nor descending by name, so the comparison does not depend on the order in which they were stored.

For the filter I use a condition that removes the first match and leaves the second. With SILVA AZUL excluded by name, the rows are BETA, CASA and SILVA BRANCA, while the total without the filter is still 4. The text "silva" must then land on SILVA BRANCA. A search that forgot the filter would find SILVA AZUL first, a row that the grid does not show.

The opposite case is a text that matches only the hidden row. Searching "silva azul" under that filter must fail, give one warning and leave BETA current. The warning needs its answer queued beforehand, as in the existing not-found branch. I only count the message here, because its title, icon and text are already checked in the table of cases. After the filter is cleared, the same text must find SILVA AZUL, which shows that the filter alone was hiding it.

I build the filter with a plain "different from" condition and not with a LIKE. LIKE conditions go through a rewrite when the user closes the filter editor, and whether applying a filter directly does the same still has to be checked. A simple comparison avoids that question and keeps the test about locating. The field is RazaoSocial, the same one that the locate dialog is given as its default.

The table of cases has a smaller gap: no row ticks both boxes. Each box works alone there, but the combination is a separate comparison, an exact match on the stored name. "silva ltda" must find nothing, because only the letter case differs from "Silva Ltda", and "Silva Ltda" must find its row. Both fit the existing loop without any change to it. The comment above the table says that only "Sil" finds the mixed-case name once letter case counts, and that stops being true, so it has to be reworded.

The Localizar command is the other way into the dialog. A letter typed in the grid opens it with that letter, while the command is documented to open it empty. I trigger the action itself, because calling the public method with an empty text would decide the very thing that I want to check. The default field should still be Razão Social.

Cancelling from there is worth pinning down too. I put ALFA in the dialog while BETA is current and then press its cancel button. If cancelling still ran the search, the list would move to ALFA and the look-up would return "1". The expected result is that BETA stays current and that selecting it afterwards returns "2". The inner handler has to be registered before the action is triggered, since the trigger does not return until the dialog closes.

For choosing, the existing checks pair row 1 with key 2 and row 0 with key 1, and that pairing also holds for code that computes the key from the row's position. After a descending sort, BETA is in row 0 and still has key 2. Selecting row 0 must therefore return "2". It belongs next to the double click on row 0 that returns "1", because the same position with a different key makes the point clear.

Three small helpers in the fixture keep the new tests short: one reads the names shown, one sorts by the name column and waits, and one locates a text in the default field. Sorting reads the keys again on another thread, so the wait belongs with the sort, where no test can forget it. I leave the existing table loop on its own dialog object, because it sets the check boxes, which the helper has no need for.

I considered adding sort and filter columns to the existing table instead. That would mix rows which expect a particular list with rows which only expect a particular text, and a failure would be harder to read. Separate tests name the rule that they protect. I also leave the record count label alone under a filter, since whether it shows the total or the filtered number would be a guess. The model's own counts are enough to show that the filter took effect.

@@ -1,10 +1,12 @@
 // The search windows on a real working file: the look-ups, the locate
-// dialog, the window's width and its keyboard.
+// dialog (also on a sorted or filtered list), the window's width and its
+// keyboard.
 #include "TestDuploClique.h"
 #include "TestLumoHome.h"
 
 #include <Tdmdb2Pesquisa.h>
 #include <competencia/TfrmNovaCompetencia.h>
+#include <lista/TMVFiltro.h>
 #include <lista/TMVListaModel.h>
 #include <pesquisa/TMVFrmDBLocate.h>
 #include <pesquisa/TPesquisa.h>
@@ -67,6 +69,29 @@
         // "ã".
         for (const QChar c : texto)
             QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The provider names the window shows, from the first row to the last.
+    static QStringList Nomes(TfrmPesquisa &janela)
+    {
+        QStringList nomes;
+        for (int linha = 0; linha < janela.Model()->rowCount(); ++linha)
+            nomes << janela.Model()->data(janela.Model()->index(linha, 1)).toString();
+        return nomes;
+    }
+
+    // Sorts by the provider's name. The keys are read again on another thread, hence the wait.
+    static void Ordenar(TfrmPesquisa &janela, Qt::SortOrder ordem)
+    {
+        janela.Model()->sort(1, ordem);
+        janela.AguardarCarga();
+    }
+
+    // Locates a provider whose name begins with the text, no box ticked.
+    static bool LocalizarNome(TfrmPesquisa &janela, const QString &texto)
+    {
+        TMVFrmDBLocate localizar(janela.Model(), janela.Grade(), QStringLiteral("razaosocial"), texto);
+        return localizar.Confirmar();
     }
 
     // The default column 1 holds the provider's name; the municipality window has its name in
@@ -163,14 +188,16 @@
         const char *Encontrado; // empty: not found
     };
     // "sil" matches as a prefix but not as a whole field, because "Silva Ltda" is longer. "souza"
-    // finds "SOUZA" as long as letter case is ignored, and once it counts only "Sil" finds the
-    // mixed-case name.
+    // finds "SOUZA" as long as letter case is ignored, and once it counts "Sil" finds the
+    // mixed-case name but "sil" does not. Both boxes together ask for the name exactly as stored.
     const Case cases[] = {
         {"prefix, no box ticked", "sil", false, false, "Silva Ltda"},
         {"whole field", "sil", true, false, ""},
         {"whole field, the whole name", "souza", true, false, "SOUZA"},
         {"letter case counts", "sil", false, true, ""},
         {"letter case counts, matching", "Sil", false, true, "Silva Ltda"},
+        {"both boxes, other letter case", "silva ltda", true, true, ""},
+        {"both boxes, the exact name", "Silva Ltda", true, true, "Silva Ltda"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,6 +230,83 @@
     }
 }
 
+TEST_F(Pesquisa, LocateFollowsTheOrderTheListIsSortedIn)
+{
+    // Two names match "silva", so the order decides which of them is the first.
+    Prestadores({QStringLiteral("SILVA BRANCA"), QStringLiteral("BETA"), QStringLiteral("SILVA AZUL")});
+    TfrmPesquisa janela(Tdmdb2Pesquisa::Prestador());
+    janela.SetFreeOnExit(false);
+    janela.show();
+    janela.AguardarCarga();
+
+    Ordenar(janela, Qt::AscendingOrder);
+    EXPECT_EQ(Nomes(janela), QStringList({"BETA", "SILVA AZUL", "SILVA BRANCA"}));
+    janela.SelecionarLinha(0);
+    EXPECT_TRUE(LocalizarNome(janela, QStringLiteral("silva")));
+    EXPECT_EQ(Atual(janela), QStringLiteral("SILVA AZUL"));
+
+    // BETA is now the last row: the search begins at the top, not at the current row.
+    Ordenar(janela, Qt::DescendingOrder);
+    EXPECT_EQ(Nomes(janela), QStringList({"SILVA BRANCA", "SILVA AZUL", "BETA"}));
+    janela.SelecionarLinha(2);
+    EXPECT_TRUE(LocalizarNome(janela, QStringLiteral("silva")));
+    EXPECT_EQ(Atual(janela), QStringLiteral("SILVA BRANCA"));
+}
+
+TEST_F(Pesquisa, LocateSearchesOnlyTheRowsTheFilterShows)
+{
+    Prestadores({QStringLiteral("SILVA AZUL"), QStringLiteral("BETA"), QStringLiteral("SILVA BRANCA"),
+                 QStringLiteral("CASA")});
+    TfrmPesquisa janela(Tdmdb2Pesquisa::Prestador());
+    janela.SetFreeOnExit(false);
+    janela.show();
+    janela.AguardarCarga();
+    Ordenar(janela, Qt::AscendingOrder);
+
+    // The filter hides the first match, so the second one must be found in its place.
+    TMVFiltro filtro;
+    filtro.Adicionar(QStringLiteral("RazaoSocial"), TMVFiltro::TOperador::Diferente, QStringLiteral("SILVA AZUL"));
+    janela.AplicarFiltro(filtro);
+    janela.AguardarCarga();
+    EXPECT_EQ(Nomes(janela), QStringList({"BETA", "CASA", "SILVA BRANCA"}));
+    EXPECT_EQ(janela.Model()->TotalRegistros(), 4);
+    janela.SelecionarLinha(0);
+    EXPECT_TRUE(LocalizarNome(janela, QStringLiteral("silva")));
+    EXPECT_EQ(Atual(janela), QStringLiteral("SILVA BRANCA"));
+
+    // A text that only the hidden row matches is not found, and the list stays where it was.
+    janela.SelecionarLinha(0);
+    MVWindows::setNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(LocalizarNome(janela, QStringLiteral("silva azul")));
+    EXPECT_EQ(MVWindows::ShownMessages().size(), 1);
+    EXPECT_EQ(Atual(janela), QStringLiteral("BETA"));
+
+    janela.LimparFiltro();
+    janela.AguardarCarga();
+    EXPECT_TRUE(LocalizarNome(janela, QStringLiteral("silva azul")));
+    EXPECT_EQ(Atual(janela), QStringLiteral("SILVA AZUL"));
+}
+
+TEST_F(Pesquisa, LocateCommandOpensEmptyAndCancelKeepsTheRow)
+{
+    Prestadores({QStringLiteral("ALFA"), QStringLiteral("BETA")});
+    WhenModal<TfrmPesquisa>([](TfrmPesquisa *janela) {
+        janela->AguardarCarga();
+        janela->SelecionarLinha(1);
+        WhenModal<TMVFrmDBLocate>([](TMVFrmDBLocate *localizar) {
+            EXPECT_EQ(localizar->EdTexto()->text(), QString());
+            EXPECT_EQ(localizar->CbCampo()->currentText(), QStringLiteral("Razão Social"));
+            // The text matches the other row, so a search made in spite of the cancel would show.
+            localizar->EdTexto()->setText(QStringLiteral("ALFA"));
+            localizar->BtnCancelar()->click();
+        });
+        janela->Acao(TMVFrmLista::acLocalizar)->trigger();
+        EXPECT_EQ(Atual(*janela), QStringLiteral("BETA"));
+        janela->AcSelecionar()->trigger();
+    });
+    EXPECT_EQ(TPesquisa::Pesquisa_Prestador(nullptr), QStringLiteral("2"));
+}
+
 TEST_F(Pesquisa, LocateDialogOffersTheVisibleFieldsInAlphabeticalOrder)
 {
     TfrmPesquisa janela(Tdmdb2Pesquisa::Municipio());
@@ -270,6 +374,16 @@
 
     WhenModal<TfrmPesquisa>([](TfrmPesquisa *janela) {
         janela->AguardarCarga();
+        // Sorted the other way round, the first row is BETA and keeps its key 2: the key belongs to
+        // the row, not to its position.
+        Ordenar(*janela, Qt::DescendingOrder);
+        janela->SelecionarLinha(0);
+        janela->AcSelecionar()->trigger();
+    });
+    EXPECT_EQ(TPesquisa::Pesquisa_Prestador(nullptr), QStringLiteral("2"));
+
+    WhenModal<TfrmPesquisa>([](TfrmPesquisa *janela) {
+        janela->AguardarCarga();
         // A row is available when the window is closed, yet the result must be empty, because
         // closing is not choosing.
         janela->AcFechar()->trigger();
